The backend manager tests check when login retries go out, but not what they contain. They also do not check that retrying stops after a login that succeeds once the pauses have reached a minute, or after the manager is removed while its world goes on. A retry with the wrong device id or title, or one sent for a manager that is gone, would pass unnoticed.

Please cover these cases, including a manager removed while a successful answer is still queued. The failure count should also be checked against the failures delivered. Existing checks must stay as strict as they are.

The retry test runs against a client that always fails and stops the game with a `timeScale` of 0. It collects ten login calls and compares nine pauses with the list 1, 2, 4, 8, 16, 32, 60, 60, 60. That pins the timing well. It says nothing about the requests themselves, because only `loginTimes` and `failureTimes` are compared there.

The client's record already holds more than times. Each login call stores its `DeviceLoginRequest` in `logins` and the client's title at that moment in `loginTitles`. A retry that went out without the create flag, or with an empty title, would therefore leave a visible trace. The timing test would still pass, because such a login happens at the right moment and is simply wrong in content.

The second gap is how the cycle ends. The test just before the statistics test finishes by running 200 more seconds and expecting 4 logins, so its success comes after three failures. With the delays in the retry test, three failures mean pauses of 1, 2 and 4 seconds. A success that follows the 60 second pauses is a different point of the cycle, and it is the one a player meets after a long outage.

The third gap is removal. `BackendManager` waits for its retry in a routine, and the engine documents that a routine ends with its component. The login answer, by contrast, travels through the main-thread dispatcher, which does not belong to the manager at all. These are two separate ways for a removed manager to be called again, so each of them deserves its own case.

Two of these cases need the world to run until a given number of logins has gone out. The retry test does this with a hand-written loop and a guard of 10000 frames. Copying that loop twice would be awkward, so I move it into the fixture as `RunUntilLogins`. The retry test asks for `delays.size() + 1` logins, which is the same stopping point as its present condition `logins.size() <= delays.size()`.

The helper does not assert anything itself. A fatal assertion inside a helper function only returns from the helper, and the test would carry on with too few records. Each caller therefore checks the count right after the call, before it indexes into the record. The retry test keeps its `ASSERT_GT` for exactly this reason.

I could have used `Run` with summed pauses instead, since it already converts seconds to whole frames. For eight failures that would be 183 seconds plus some allowance for the frames that deliver answers. Such an allowance hides the moment I want to look at, namely the frame where the ninth login is sent but not yet answered. Stopping on the login count gives that moment directly.

With `failFirst` at 8, the ninth login is the first to succeed. When the helper returns, `isLoggedIn()` must still be false, because a client never answers from inside the call. The profile must already be started, since the first failure starts it. One more frame delivers the success, and from then on 200 seconds must leave the count at 9. If the retries went on, even 60 second pauses would fit into that time three times.

For the request content I use three failures and four logins. Each of the four entries must carry `eng::DeviceId::Current()`, a true `createAccount` and the title `TITLE-T`. A faulty retry that sent a default `DeviceLoginRequest` would have an empty `deviceId` and a false `createAccount`. The present timing comparison accepts that, whereas the new case fails and names the number of the login.

Removal needs some care with the frame order. `World::Destroy` takes effect at the end of a frame, whereas posted work runs at its start, so a queued answer would still reach a living manager. `DestroyImmediate` is allowed outside a frame and removes the object at once. The fixture wraps it in `RemoveManager` and also clears its own `manager` pointer, so a later use cannot touch freed memory.

In the first removal case every login fails, and one frame delivers the first failure. The manager then goes while the one second pause is running. If the cycle went on regardless, the pauses of 1, 2, 4, 8, 16 and 32 seconds would all fit into the following 120 seconds, giving seven logins. The expected count is 1. The profile stays started and the menu is built once, because offline play had already begun.

In the second removal case the client is set to succeed, and the manager goes before any frame runs. The queued success then arrives with no manager to receive it. `Data` is still in the world, so a handler that acted anyway could start the profile. The test expects `started()` to be false, no menu load, no statistics and one login. The success handler is probably guarded in the same way as the failure handler, but that still has to be confirmed by running this case.

I also tighten the end of the retry test. It currently checks the menu count and that `retryDelay()` equals `kMaxRetryDelay`, but it leaves `loginFailures()` alone. When the tenth login has just gone out, nine failures have been delivered, so both the recorded failures and the manager's counter must be 9. That also shows that each login was answered before the next one was sent.

I leave two values alone. `retryDelay()` after a single failure could be the pause now running or the one after it, and its comment does not settle which. Whether `loginFailures()` returns to zero after a success is not stated clearly either. Pinning either value would turn a guess into a requirement, so the new cases rely on recorded logins, delivered failures and the profile's state. The changes stay within the tests and need no new include.

@@ -1,5 +1,5 @@
 // The backend manager's start-up: login, profile start, the logged failure with growing retries,
-// offline play, the late login, and statistics that need a login.
+// offline play, the late login, a manager removed midway, and statistics that need a login.
 #include "game/services/backend_manager.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,18 @@
     // Rounds to whole frames: Run(120) makes 480 frames of 0.25 s.
     for (long n = std::lround(seconds / kDt); n > 0; --n) world.Frame(kDt);
   }
+  // Runs frames until the client has been asked for COUNT logins; the last of them is then still
+  // unanswered. The guard ends the loop if the retries stop, so callers check the count afterwards.
+  void RunUntilLogins(std::size_t count) {
+    for (int guard = 0; asked().logins.size() < count && guard < 10000; ++guard)
+      world.Frame(kDt);
+  }
+  // Takes the manager out at once. World::Destroy would wait for the end of the next frame, and a
+  // queued answer is delivered at the start of that frame.
+  void RemoveManager() {
+    world.DestroyImmediate(&manager->object());
+    manager = nullptr;
+  }
   int menuLoads() const { return scenes.builds("Menu"); }
   const ScriptedBackend::Record& asked() const { return *backend->record; }
 
@@ -142,11 +154,9 @@
   // Real time: a stopped game (pause, advertisement) does not hold the retries back.
   world.time().timeScale = 0;
   const std::vector<double> delays = {1, 2, 4, 8, 16, 32, 60, 60, 60};
-  // Nine pauses lie between ten logins, so the loop runs until the tenth. The pauses add up to 243
-  // s, or 972 frames, plus those that deliver answers; the guard ends the loop if the retries
-  // stop.
-  for (int guard = 0; asked().logins.size() <= delays.size() && guard < 10000; ++guard)
-    world.Frame(kDt);
+  // Nine pauses lie between ten logins. They add up to 243 s, or 972 frames, plus those that
+  // deliver answers, which is well inside the guard of RunUntilLogins.
+  RunUntilLogins(delays.size() + 1);
   ASSERT_GT(asked().logins.size(), delays.size());
   // A pause runs from the delivery of a failure to the next login call, not from login to login.
   // Multiples of 0.25 are exact in a double, so the times can be compared without a tolerance.
@@ -155,6 +165,9 @@
         << "pause before retry " << i + 1;
   EXPECT_EQ(menuLoads(), 1);
   EXPECT_EQ(manager->retryDelay(), BackendManager::kMaxRetryDelay);
+  // The last login is still unanswered, and every one before it failed exactly once.
+  EXPECT_EQ(asked().failureTimes.size(), delays.size());
+  EXPECT_EQ(manager->loginFailures(), static_cast<int>(delays.size()));
 }
 
 TEST_F(BackendManagerTest, LateLoginDoesNotStartTheProfileAgain) {
@@ -170,6 +183,39 @@
   // Logged in: no more logins.
   Run(200);
   EXPECT_EQ(asked().logins.size(), 4u);
+}
+
+TEST_F(BackendManagerTest, EveryRetryRepeatsTheFirstRequest) {
+  backend->failFirst = 3;
+  Boot();
+  RunUntilLogins(4);
+  ASSERT_EQ(asked().logins.size(), 4u);
+  ASSERT_EQ(asked().loginTitles.size(), 4u);
+  for (std::size_t i = 0; i < asked().logins.size(); ++i) {
+    EXPECT_EQ(asked().logins[i].deviceId, eng::DeviceId::Current()) << "login " << i + 1;
+    EXPECT_TRUE(asked().logins[i].createAccount) << "login " << i + 1;
+    EXPECT_EQ(asked().loginTitles[i], "TITLE-T") << "login " << i + 1;
+  }
+}
+
+TEST_F(BackendManagerTest, LoginAfterTheLongestPausesEndsTheRetries) {
+  // Six pauses are shorter than a minute, so eight failures put the success behind two of the
+  // longest ones.
+  backend->failFirst = 8;
+  Boot();
+  RunUntilLogins(9);
+  ASSERT_EQ(asked().logins.size(), 9u);
+  // The ninth login is sent but not answered; the game has been playing offline meanwhile.
+  EXPECT_FALSE(manager->isLoggedIn());
+  EXPECT_TRUE(data->started());
+  world.Frame(kDt);
+  EXPECT_TRUE(manager->isLoggedIn());
+  EXPECT_EQ(asked().failureTimes.size(), 8u);
+
+  // Long enough for three more of the longest pauses.
+  Run(200);
+  EXPECT_EQ(asked().logins.size(), 9u);
+  EXPECT_EQ(menuLoads(), 1);
 }
 
 TEST_F(BackendManagerTest, StatisticsAreDroppedWhileLoggedOutAndSentOnceLoggedIn) {
@@ -192,6 +238,35 @@
   ASSERT_EQ(asked().statistics[0].statistics.size(), 1u);
   EXPECT_EQ(asked().statistics[0].statistics[0].name, "PlayLevel");
   EXPECT_EQ(asked().statistics[0].statistics[0].value, 7);
+}
+
+TEST_F(BackendManagerTest, ManagerRemovedDuringAPauseSendsNoMoreLogins) {
+  backend->failFirst = -1;
+  Boot();
+  // Delivers the first failure, which starts the pause of one second.
+  world.Frame(kDt);
+  ASSERT_EQ(asked().failureTimes.size(), 1u);
+  ASSERT_EQ(asked().logins.size(), 1u);
+  RemoveManager();
+
+  Run(120);
+  EXPECT_EQ(asked().logins.size(), 1u);
+  // Offline play had begun before the removal and is not disturbed by it.
+  EXPECT_TRUE(data->started());
+  EXPECT_EQ(menuLoads(), 1);
+}
+
+TEST_F(BackendManagerTest, SuccessForARemovedManagerStartsNothing) {
+  Boot();
+  ASSERT_EQ(asked().logins.size(), 1u);
+  // The success is queued, and the profile it would start is still in the world.
+  RemoveManager();
+
+  Run(120);
+  EXPECT_FALSE(data->started());
+  EXPECT_EQ(menuLoads(), 0);
+  EXPECT_TRUE(asked().statistics.empty());
+  EXPECT_EQ(asked().logins.size(), 1u);
 }
 
 TEST_F(BackendManagerTest, SetStatIsCallableByName) {
